The tests for hand-set type names leave several rules unchecked. A type may have both a TW_TYPE_NAME and a TypeNameTrait specialization, but no check says which one wins. Only the in-class name is shown not to reach a derived class; the trait is not covered, nor is a derived class that sets its own name. Hand-set names are also looked up only through the bare type, without const or a reference. Please pin these rules down and state the precedence and inheritance rules in the opening comment, because code that looks types up by name depends on them.

The checks on hand-set names currently cover four lookups. NamedView gives its TW_TYPE_NAME text in full and in short form, DerivedView gives its own qualified name, and External::Outside gives the value of its TypeNameTrait. Each mechanism is therefore tried once and alone. The opening comment mentions both ways of setting a name, but it does not say what happens when a type uses both, or whether a derived class receives either of them.

The rules already exist in the engine. ComputeTypeName asks for HasTypeNameTrait first, then for a QualifiedName member, and uses the member only if TwTypeNameOwner is the type itself. Otherwise it takes the name from typeid. The order of those branches is what makes the trait win, and someone could swap them while tidying up. With the present checks such a swap would pass, because NamedView has no trait and Outside has no member, so neither type reaches both conditions. This is the main gap I want to close.

To close it I need a type that has both names, with different texts. OverruledView declares "Views.OverruledView" inside the class, and its trait says "Panels.ReplacedPanel". TypeName must return "Panels.ReplacedPanel" and SimpleTypeName must return "ReplacedPanel". If the member branch came first, the results would be "Views.OverruledView" and "OverruledView", so both checks would fail. I make the last segments differ on purpose, because otherwise the short name could not tell the two sources apart. I also check the QualifiedName member directly, which shows that the class really carries a competing name.

Inheritance needs more than DerivedView. A TypeNameTrait specialization matches one exact type, so DerivedOutside, which derives from Outside, should be called "External.DerivedOutside" and not take the trait's value. DerivedOverruledView is the stricter case: its base has both names, it inherits the QualifiedName member, and the owner alias still points at OverruledView. It should fall through to the name taken from typeid, as DerivedView does.

The opposite case matters as well. RenamedView derives from NamedView and uses TW_TYPE_NAME again, so its QualifiedName and TwTypeNameOwner hide the inherited ones. The expected name is "Views.RenamedView". DerivedRenamedView goes one level deeper and sets nothing, so it must get its own qualified name rather than a name from either class above it. A lookup that accepted the nearest inherited member would wrongly return "Views.RenamedView" for it.

The last group concerns qualifiers. TypeName applies std::remove_cvref_t before it looks for a hand-set name. If that step were lost, TypeNameTrait<const External::Outside> would not match the specialization, and a member lookup on a reference type would fail too. Both cases would probably slip back to the name from typeid without any error, since typeid itself ignores references and top-level const. I therefore ask for a const reference to NamedView, a const reference to Outside and an rvalue reference to OverruledView, and I expect the same text as for the bare type. SimpleTypeName strips qualifiers in the same way, so one check for it on a const reference is enough.

I considered calling ComputeTypeName or testing the concepts directly, since that would name the deciding branch. I prefer TypeName and SimpleTypeName because they are what the rest of the program uses, and checks on their results survive a rewrite of the internals. I also stay with ordinary classes in named namespaces, so the expected texts follow from the documented dotted form and do not depend on how a demangler spells pointers or template arguments.

The new specialization has to stand before the first use of TypeName on OverruledView, just like the one for Outside, so I put the two together and word their shared comment for both. The opening comment gains the precedence rule and the statement that derived classes receive neither kind of name. The existing expectations stay, and only test types and checks are new, so nothing changes for callers of the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the text names given to C++ types: namespaces are joined with dots, const and references
  * are dropped, and anonymous namespaces leave no trace. A name can be set by hand with
- * TW_TYPE_NAME inside the class or with a TypeNameTrait specialization outside it. The types
- * declared between the tests exist only to be named.
+ * TW_TYPE_NAME inside the class or with a TypeNameTrait specialization outside it, which wins when
+ * a type has both. A derived class receives neither from its base. The types declared between the
+ * tests exist only to be named.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,33 @@
 };
 // Inherits the members of NamedView but must still get its own qualified name.
 class DerivedView : public NamedView {};
+// Sets its own name over the inherited one; the class below it must not receive either.
+class RenamedView : public NamedView {
+public:
+    TW_TYPE_NAME(RenamedView, "Views.RenamedView");
+};
+class DerivedRenamedView : public RenamedView {};
+// Has a TypeNameTrait as well, with another text, so a test can tell which of the two is used.
+class OverruledView {
+public:
+    TW_TYPE_NAME(OverruledView, "Views.OverruledView");
+};
+class DerivedOverruledView : public OverruledView {};
 } // namespace Hearthkit::Ui
 
 namespace External {
 struct Outside {};
+// The trait names Outside alone, not what derives from it.
+struct DerivedOutside : Outside {};
 } // namespace External
 
-// Must stand before the first use of TypeName on this type; a specialization declared after that
-// is ill-formed.
+// These must stand before the first use of TypeName on their types; a specialization declared after
+// that is ill-formed.
+template <>
+struct engine::TypeNameTrait<Hearthkit::Ui::OverruledView> {
+    static constexpr std::string_view Value = "Panels.ReplacedPanel";
+};
+
 template <>
 struct engine::TypeNameTrait<External::Outside> {
     static constexpr std::string_view Value = "Tumblewick.Outside";
@@ -53,6 +73,26 @@
     EXPECT_EQ(engine::SimpleTypeName<Hearthkit::Ui::NamedView>(), "NamedView");
     EXPECT_EQ(engine::TypeName<Hearthkit::Ui::DerivedView>(), "Hearthkit.Ui.DerivedView");
     EXPECT_EQ(engine::TypeName<External::Outside>(), "Tumblewick.Outside");
+}
+
+TEST(TypeName, TheTraitWinsOverTheNameInsideTheClass) {
+    EXPECT_EQ(Hearthkit::Ui::OverruledView::QualifiedName, "Views.OverruledView");
+    EXPECT_EQ(engine::TypeName<Hearthkit::Ui::OverruledView>(), "Panels.ReplacedPanel");
+    EXPECT_EQ(engine::SimpleTypeName<Hearthkit::Ui::OverruledView>(), "ReplacedPanel");
+}
+
+TEST(TypeName, DerivedClassesAreNamedOnTheirOwn) {
+    EXPECT_EQ(engine::TypeName<Hearthkit::Ui::RenamedView>(), "Views.RenamedView");
+    EXPECT_EQ(engine::TypeName<Hearthkit::Ui::DerivedRenamedView>(), "Hearthkit.Ui.DerivedRenamedView");
+    EXPECT_EQ(engine::TypeName<Hearthkit::Ui::DerivedOverruledView>(), "Hearthkit.Ui.DerivedOverruledView");
+    EXPECT_EQ(engine::TypeName<External::DerivedOutside>(), "External.DerivedOutside");
+}
+
+TEST(TypeName, ExplicitNamesIgnoreConstAndReferences) {
+    EXPECT_EQ(engine::TypeName<const Hearthkit::Ui::NamedView&>(), "Hearthkit.Ui.Views.NamedView");
+    EXPECT_EQ(engine::TypeName<const External::Outside&>(), "Tumblewick.Outside");
+    EXPECT_EQ(engine::TypeName<Hearthkit::Ui::OverruledView&&>(), "Panels.ReplacedPanel");
+    EXPECT_EQ(engine::SimpleTypeName<const External::Outside&>(), "Outside");
 }
 
 namespace Tumblewick::Level::Data2 {
